Once a "W" has been accepted, the simulated bootloader takes whatever the host sends as transfer data, so a host that gives up halfway cannot get back to the command prompt. An ESC character does not help, because it is treated as part of the line.

After the clock value has been accepted, an ESC should call off the unfinished line and any read or write in progress, and the next line should be a fresh command. It should work without a line end and give no reply or echo. Echo, unlock state, prepared sectors, memory and the synchronising dialogue should stay as they are. This lets host-side cancelling be exercised.

The receive loop cuts pending into lines and knows two characters that end one, '\r' and '\n'. Everything else is line content, including ESC. What happens to the line then depends on phase, and while a write is in progress the line goes to writeData(), whose first step is to pass it to uuDecode(). No text makes writeData() treat a line as anything but data, so a host that changes its mind in the middle of a "W" has nothing it can say to end it.

A concrete case shows this. Suppose the phase is WriteData, pending is empty, and the host sends an ESC followed by "J\r\n" in one call. The loop skips the ESC at index 0 and the "J" at index 1, and stops at '\r', so end is 2. The line is therefore the two characters ESC and "J", and it is decoded as part of the block. The host wanted the part id and has instead put garbage into its own transfer.

If the ESC arrives alone, the loop finds no line end, end stays -1, and the loop breaks. The ESC then sits in pending and becomes the first character of whatever comes next. So sending it early and waiting a moment does not help either, because it only spoils the following line.

ESC is a good character for this job because it cannot be mistaken for payload. UU lines and decimal checksums consist of printable characters, and 0x1B is not one of them. A word such as "ABORT" would be a poor choice, because every printable line is a possible data line during a write. Handling it inside writeData() would be the wrong place too: that function gets a line only after a line end has arrived, while a cancel should take effect at once and should also discard a half-typed line.

The decision therefore belongs in receive(), at the point where the loop looks for the end of a line. I move that search into a small helper, findBreak(), which returns the position of the first '\r' or '\n', or of an ESC if one comes earlier and the caller asks for it. It still returns -1 when nothing suitable has arrived, so the existing check on end keeps its meaning. Searching for both in a single pass also keeps the order right: complete lines in front of an ESC are handled first, and the ESC affects only what is unfinished when its turn comes.

When the break is an ESC, I remove everything up to and including it from pending. Then I clear transferLeft, block, blockLines and sentBlock, and set phase to Command. I considered setting only the phase, since a new "W" or "R" probably initialises these fields again. Clearing them avoids leaving a stale half-block behind, and it costs four short statements. Adding a private method for this would mean touching the header, which one call site does not justify.

With the new lines, the first example runs differently. findBreak() returns 0, the ESC is removed, the phase becomes Command, and the loop continues with "J\r\n" in pending. The next pass finds '\r' at index 1, so the line is "J" and is no longer decoded as data. For a half-typed command such as "R 26", then ESC, then "J\r\n", the present search returns 6 and yields one mangled line. The new search returns 4, five characters are dropped, and "J" is again a line of its own.

The synchronising phases need care. While the device waits for "Synchronized" or for the clock value, there is no command to return to, and jumping to Command on an ESC would let a host skip the handshake. The escapable flag is therefore false in AwaitSynchronized and AwaitClock, and there an ESC remains an ordinary character of its line, exactly as now. AwaitQuestion does not come into it, because that branch ends in a continue before the line search is reached.

The faults are the other thing to respect. Several of them are configured in numbers of received lines, such as silentAfterLines and unplugAfterLines. An ESC does not complete a line, so I do not count it, and scripts that rely on those numbers keep their meaning. A device that has gone silent should also not act on an ESC, so in that state the character is consumed and the transfer fields are left alone. That matters if the faults are replaced later with setFaults().

I give no reply and no echo for the ESC. Echo works on complete lines, and the dropped fragment never becomes one. A host that wants confirmation can send any command right after the ESC and look at its return code. The new branch does not touch the echo setting, the unlock state or the prepared sectors, and it writes no memory, so any block that a cancelled write has already stored stays where it is. A cancel is not a power cycle; reset() already exists for that purpose.

Existing callers should see no difference unless they send 0x1B after the handshake. The fuzz target feeds arbitrary pieces into receive() and can therefore reach the new branch. Each pass through that branch removes at least one character from pending, so the loop still makes progress, and findBreak() returns only -1 or a valid index. I expect the tool tests to be unaffected, but it still has to be checked that none of them sends an ESC inside a command on purpose.

Tests should pin down a write cancelled after one data line, where receive() returns an empty array for the lone ESC and a following "J\r\n" gets the part id. The same is worth checking for a read waiting for its acknowledgement and for a half-typed command, with the ESC both alone and in the same call as the next line. One more case should send an ESC before the clock value and confirm that isSynchronized() and the replies are as they are today. Finally, receivedLines() should stay the same across an ESC, and isUnlocked() should still be true after a cancelled write.

@@ -4,8 +4,9 @@
  * is returned. The host has to get through "?", "Synchronized" and a clock value before commands
  * are accepted. Flashing then runs from "W" into RAM, through "P" and "E", to "P" and "C" into
  * flash, with "U" needed before erasing, copying or starting code. "W" and "R" span several lines,
- * so their progress is kept in the transfer fields between calls. Configured faults are mixed in
- * by counting lines, commands, checksums and copies.
+ * so their progress is kept in the transfer fields between calls. Once the clock value is accepted,
+ * an ESC character calls off the unfinished line and any transfer, and the next line is a command
+ * again. Configured faults are mixed in by counting lines, commands, checksums and copies.
  */
 #include "lpcisp.h"
 
@@ -17,6 +18,9 @@
 
 constexpr int linesPerBlock = 20;
 constexpr int bytesPerReadLine = 45;
+// Calls off whatever is in progress. UU lines and checksums are printable text, so this character
+// cannot be part of a valid transfer.
+constexpr char escapeCharacter = '\x1B';
 
 QByteArray code(int value)
 {
@@ -79,6 +83,20 @@
             out.append(character((group >> shift) & 0x3F));
     }
     return out;
+}
+
+// Position of the first line end or, with withEscape set, of an ESC that comes before it. The
+// result is -1 if neither has arrived yet.
+int findBreak(const QByteArray &bytes, bool withEscape)
+{
+    for (int i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '\r' || c == '\n')
+            return i;
+        if (withEscape && c == escapeCharacter)
+            return i;
+    }
+    return -1;
 }
 
 quint32 byteSum(const QByteArray &bytes)
@@ -216,7 +234,8 @@
 }
 
 // Input may be split anywhere: an unfinished line waits in pending for the next call, and one call
-// may carry several lines.
+// may carry several lines. An ESC needs no line end and takes effect in the call that brings it,
+// after the complete lines in front of it.
 QByteArray LpcIsp::receive(const QByteArray &bytes)
 {
     QByteArray out;
@@ -244,15 +263,27 @@
             out += "Synchronized\r\n";
             continue;
         }
-        int end = -1;
-        for (int i = 0; i < pending.size(); ++i) {
-            if (pending.at(i) == '\r' || pending.at(i) == '\n') {
-                end = i;
-                break;
-            }
-        }
+        // While synchronising there is no command to go back to, so an ESC is then an ordinary
+        // character of its line and cannot be used to skip the handshake.
+        const bool escapable = phase != Phase::AwaitSynchronized && phase != Phase::AwaitClock;
+        const int end = findBreak(pending, escapable);
         if (end < 0)
             break;
+        if (pending.at(end) == escapeCharacter) {
+            // The unfinished line in front of the ESC goes with it. Neither is echoed or counted,
+            // since no line was completed.
+            pending.remove(0, end + 1);
+            if (silent)
+                continue;
+            // Only the transfer is given up: echo, the unlocked state and the prepared sectors
+            // stay, and so do blocks that have already reached memory.
+            transferLeft = 0;
+            block.clear();
+            blockLines = 0;
+            sentBlock.clear();
+            phase = Phase::Command;
+            continue;
+        }
         // If "\r" arrives now and "\n" only with the next call, that "\n" forms an empty line and
         // is skipped below.
         int terminator = 1;
@@ -525,6 +556,8 @@
     return code(InvalidCommand);
 }
 
+// Every line that gets here is taken as data, whatever it says. The host can only call off the
+// write with an ESC, which receive() takes out before a line is formed.
 QByteArray LpcIsp::writeData(const QByteArray &line)
 {
     QByteArray data = uuDecode(line);
